Several plug-in tests claim that the volume configuration survives, but they only look at a sample of it. After a restart, the shared-drive test only counts the volumes. After refused restores, the export test does the same. The PATCH test reads back just the Name, so a cache policy stored by a refused request would go unnoticed.

These tests should compare what a client reads of the volumes and drives before and after: identity, name, RAID type, capacity, cache policies, spares and drive links. A mismatch should be easy to read in the failure output. The restart case should also cover a changed write cache policy and a hot spare.

The tests that deal with survival make a broad claim and then check a narrow sample. In the shared-drive test the comment says that the drives are taken back as they were, yet after the restart the next assertion is `EXPECT_EQ(volumeCount(), 5u)`. `volumeCount()` returns the size of the plain collection's Members, so it says nothing about capacities, names or which drive a volume sits on. If one of the five volumes came back with CapacityBytes 0, the count would still be 5 and that assertion would pass.

The export test has the same weakness after its refused restores. The comment there says the single restored volume is unchanged, but the assertion only requires that Members has size 1. A refused backup that still managed to rename the volume would leave the size at 1. The PATCH test checks one property: the Name must still be "Parity", and the comment beside it says that nothing of a refused PATCH stays.

What I want is one way to read the configuration as a client sees it, taken before an event and compared afterwards. I put it in the `PluginAbi` fixture next to `volumeCount()`, because the affected tests are all `TEST_F(PluginAbi, ...)` and the fixture already owns the plug-in. `configuration()` fetches the expanded volume and drive collections. For each volume it keeps the URI, Name, RAIDType, CapacityBytes and both cache policies. For each drive it keeps the Id, the HotspareType and the volumes it links to.

Adding more single-property assertions to each test would be the obvious alternative, but each test would then choose its own sample again. Comparing the whole replies is the other extreme. I avoid that because a resource may carry members that are allowed to differ after a restart or a restore, such as a drive's indicator lamp, which probably is not part of a backup. A fixed selection states what has to survive. The drive links matter as much as the volume properties, because they show that a reloaded volume occupies the same drives.

The result is text from `dump(2)` rather than a `Json` value. GoogleTest prints a line-by-line difference when two multi-line strings are unequal, so a changed capacity appears as one differing line instead of two long blobs. The members are built in the same order on every call, so text comparison is as strict as comparing the values. The order of volumes and drives is part of the comparison too, which suits collections that a client reads in order.

There are two details to get right in the helper. `plugin.get()` returns a `Call` by value, so looping directly over a reference into its `data` would leave that reference dangling; I therefore copy both Members arrays first. I also read the properties with `operator[]` on those copies, so an absent property becomes null. If a property is present before a restart and missing afterwards, the texts differ, and a drive without volume links does not make the helper throw.

For the PATCH test I add two requests that mix a valid change with a refused one. The first sends WriteCachePolicy "ProtectedWriteBack" together with Name "Other", which already belongs to the second volume, and expects 409. `Volume` starts with a writeCachePolicy of "WriteThrough", so if the plug-in stored the policy before refusing the name, the present Name check would still see "Parity" and pass. With the comparison, the WriteCachePolicy line would change and the test would fail. The second request pairs the valid Name "New" with ReadCachePolicy "Sometimes" and expects 400, so the valid value comes before the bad one in both of the bodies and after nothing else that could excuse a partial write.

A comparison across a restart proves little if everything still has its default value, because a plug-in that forgot a setting would come back with the same default. In the restart test with the "Striped mirrors" volume, I therefore set the volume's WriteCachePolicy to "ProtectedWriteBack" and make drive 5 a global spare before taking the text. If the state file omitted the spare, drive 5 would return as "None" and the texts would differ. The model marks only the manager's reset time as not kept, so I expect both settings to return. Drive 5 is not among the volume's drives 0 to 3, so it is free to be a spare.

In the export test I take the text just before the export action, when the volume and the spare are in place. I compare it once, after the refused restores. That single comparison covers the accepted restore as well as the refusals, since the state at that point has to equal the exported one. The size check stays in front of it and still gives the simpler message when a volume is missing altogether.

The existing assertions remain, so the tests become stricter without giving anything up. The cost is two extra GET calls each time the text is taken, which is small for a plug-in called in the same process. No plug-in code has to change, because the expectations follow behaviour that the comments in these tests already promise.

@@ -56,6 +56,27 @@
     }
     // Counts the Members of the plain, unexpanded volume collection.
     size_t volumeCount() { return plugin.get(kVolumes).data.at("Members").size(); }
+    // What a client reads of the volumes and drives, as indented text, so that a failed comparison
+    // shows the lines that differ. It holds the properties that a restart, a restore or a refused
+    // request has to leave as they were; a property that a reply lacks is shown as null.
+    std::string configuration() {
+        // Copies, because the replies they come from are temporaries.
+        Json volumes = plugin.get(kVolumes + "?$expand=Members").data.at("Members");
+        Json drives = plugin.get(kDrives + "?$expand=Members").data.at("Members");
+        Json seen = {{"Volumes", Json::array()}, {"Drives", Json::array()}};
+        for (Json& volume : volumes) {
+            Json kept;
+            for (const char* key : {"@odata.id", "Name", "RAIDType", "CapacityBytes",
+                                    "ReadCachePolicy", "WriteCachePolicy"})
+                kept[key] = volume[key];
+            seen["Volumes"].push_back(kept);
+        }
+        for (Json& drive : drives)
+            seen["Drives"].push_back(Json{{"Id", drive["Id"]},
+                                          {"HotspareType", drive["HotspareType"]},
+                                          {"Volumes", drive["Links"]["Volumes"]}});
+        return seen.dump(2);
+    }
     LoadedPlugin plugin;
 };
 
@@ -441,11 +462,13 @@
     }
     // Drive 0 is in the 500 GB and 400 GB mirrors and in the RAID0 volume that took the rest.
     EXPECT_EQ(plugin.get(kDrives + "/0").data["Links"]["Volumes"].size(), 3u);
+    const std::string before = configuration();
     plugin.uninitialize(); // the state file's shared drives are taken back as they were
     ASSERT_TRUE(plugin.initialize());
     // All five created volumes are reloaded after the restart, including the three that share
-    // drive 0.
+    // drive 0, each with its capacity and on its drives.
     EXPECT_EQ(volumeCount(), 5u);
+    EXPECT_EQ(configuration(), before);
 }
 
 // The RAID5 volume on three drives gets twice the single-mirror capacity from VolumeLifecycle.
@@ -480,6 +503,16 @@
         EXPECT_EQ(messageId(r), "Base.1.22.1." + tc.id) << tc.body.dump();
     }
     EXPECT_EQ(plugin.get(uri).data["Name"], "Parity"); // nothing of a refused PATCH stays
+    // A valid change is not kept when another one in the same body is refused. "Other" is the name
+    // of the second volume, and "Sometimes" is no cache policy.
+    const std::string before = configuration();
+    Call mixed =
+        plugin.patch(uri, {{"WriteCachePolicy", "ProtectedWriteBack"}, {"Name", "Other"}});
+    EXPECT_EQ(mixed.status, 409) << mixed.text;
+    EXPECT_EQ(configuration(), before);
+    mixed = plugin.patch(uri, {{"Name", "New"}, {"ReadCachePolicy", "Sometimes"}});
+    EXPECT_EQ(mixed.status, 400) << mixed.text;
+    EXPECT_EQ(configuration(), before);
     // PATCH on an unknown volume answers 404.
     EXPECT_EQ(plugin.patch(kVolumes + "/99", {{"Name", "x"}}).status, 404);
 }
@@ -510,8 +543,14 @@
 TEST_F(PluginAbi, StateSurvivesRestartAndCorruptStateIsMovedAside) {
     // A RAID10 volume on four drives is created, then read back with its Name after a restart.
     ASSERT_EQ(createVolume("RAID10", {0, 1, 2, 3}, "Striped mirrors").status, 201);
+    // Two settings leave their defaults first, so that a restart that forgot them would show.
+    ASSERT_EQ(
+        plugin.patch(kVolumes + "/1", {{"WriteCachePolicy", "ProtectedWriteBack"}}).status, 200);
+    ASSERT_EQ(plugin.patch(kDrives + "/5", {{"HotspareType", "Global"}}).status, 200);
+    const std::string before = configuration();
     plugin.uninitialize();
     ASSERT_TRUE(plugin.initialize());
+    EXPECT_EQ(configuration(), before);
     Json volumes = plugin.get(kVolumes + "?$expand=Members").data["Members"];
     ASSERT_EQ(volumes.size(), 1u);
     EXPECT_EQ(volumes[0]["Name"], "Striped mirrors");
@@ -637,6 +676,7 @@
 TEST_F(PluginAbi, ExportAndRestoreRoundTrip) {
     ASSERT_EQ(createVolume("RAID1", {0, 1}, "Keep me").status, 201);
     ASSERT_EQ(plugin.patch(kDrives + "/5", {{"HotspareType", "Global"}}).status, 200);
+    const std::string exported = configuration();
     Call c = plugin.post(kActions + "Veltrano.ExportConfiguration", Json::object());
     ASSERT_EQ(c.status, 200) << c.text;
     ASSERT_TRUE(c.data.contains("contentType"));
@@ -681,6 +721,8 @@
     // The failed restores are logged, and the single restored volume is unchanged.
     EXPECT_NE(readFile(logPath).find("failed"), std::string::npos);
     EXPECT_EQ(plugin.get(kVolumes).data["Members"].size(), 1u);
+    // The volume, its drives and the spare are still those of the export.
+    EXPECT_EQ(configuration(), exported);
     // A log path other than the restore log of the log directory is not written.
     const fs::path foreign = plugin.root / "foreign.log";
     // With a log path outside the log directory, the restore still succeeds, but that file is
